Sorting the plate table by a column of quantities (concentrations, volumes, vehicle percentages) can put rows in the wrong order. A quantity held as text is compared as text, so "10" comes before "9". A column that mixes text with real numbers has no consistent order at all.

These columns should sort by numeric value, however the cell holds its number. In ascending order, entries that are not numbers should follow the numbers, and blank cells should come last. Otherwise, a user who sorts to find the lowest or highest well reads off the wrong one. Name, unit and well columns should keep their present order.

lessThan gives special treatment to one column, Well, which it compares in plate order. Any other column goes to QSortFilterProxyModel::lessThan. That function chooses its comparison from the type of the left value: a double on the left gives a numeric comparison, and a QString on the left gives a text comparison. For names and units that is fine. For a concentration or a volume, the order depends on how the cell happens to store its number.

Both kinds of storage can occur in the same column. The selection widget writes a Concentration of 0.0 through setWellData, which stores a double. The proxy also checks typed QString values before it writes them, so text reaches the table as well. Values loaded from an experiment file are probably text too, because cells are kept there as attributes, but I have not confirmed that. The comparison should not depend on which path filled the cell.

Two text cells "10" and "9" show the simple failure. The base comparison finds "10" less than "9", because the character 1 precedes 9, so an ascending sort lists ten before nine. With the new branch both cells parse as numbers, 10 < 9 is false and 9 < 10 is true, so nine comes first.

The mixed case is worse. Take the texts "10" and "9" and the double 9.5. Today "10" is less than "9" as text. "9" is less than 9.5, because the left side is text and the right side becomes "9.5". And 9.5 is less than "10", because the left side is a double and the right side converts to 10. That is a cycle, and a sort algorithm needs a strict weak ordering, so the result depends on the order in which the elements happen to be compared. The new branch compares 9, 9.5 and 10 by value in both directions, which gives one order.

I considered converting values to double when they are written. That would change what the table stores, and therefore what the views show and what the files keep, just to repair the order of rows. It would also do nothing for cells filled by a route that bypasses this proxy. Pointing the proxy at a separate sort role would need the table to supply that role. lessThan already holds the exception for wells, so the rule for quantities belongs beside it, and the stored values stay untouched.

The columns have to be named explicitly. If any text that parses as a number were compared numerically, sample or dilution names such as "10" and "9" would also change order, and a name column would mix two rules. So holdsNumbers lists Concentration, the stock, buffer and well volumes, StockConc and the two vehicle shares. Every other column misses the new branch and reaches the same base call as before. The Well checks stay ahead of it, so plate order is unaffected.

Cells without a number need a fixed place, since toDouble returns 0 for them and they would otherwise mix with genuine zeros. I sort cells into three kinds: numbers first, then other text, then blanks. When the kinds differ, the kind decides. Two texts still go to the base comparison. Two blanks compare as equal, whether the cell was never set or holds an empty string. Today those two differ: an empty string sorts before any text, while an unset value goes to the end. A descending sort swaps the arguments, so it reverses the whole sequence and blanks come first there.

NaN needs care, because the text "nan" can parse successfully and NaN is neither less nor greater than any number. Treated as a number, it would look equal to all of them and break the ordering again. cellKind therefore accepts a parsed value as a number only if std::isnan is false, which puts NaN among the texts. This is the reason for including cmath.

QVariant::toDouble reads numbers in the C locale, so a decimal comma such as "0,5" counts as text and sorts after the numbers. I expect the volume computation reads cells the same way, though that still has to be checked. If it does, the sort treats a cell as a number exactly when the computation can use it. I read the values through sortRole() because the base comparison uses that role too, so a caller who sets another role still gets a consistent result.

A test should fill Concentration with "10", "9" and 9.5, sort ascending, and expect 9, 9.5, 10, then expect the reverse when descending. It should add a non-numeric text, an empty string and an unset cell, and check that the text follows the numbers and both blanks come last in ascending order. One more case should give DilutionName the texts "10" and "9" and check that they still sort as text. That pins the limit of the change as well as its effect.

@@ -5,6 +5,8 @@
 #include "core/plate/plaintext.h"
 #include "core/plate/platetable.h"
 #include "core/plate/wellnames.h"
+
+#include <cmath>
 
 ModQSortProxyModel::ModQSortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -137,6 +139,41 @@
     return plateFormatOf(sourceModel()) == shownFormat && sourceRow < shownWells.size() && shownWells.at(sourceRow);
 }
 
+namespace {
+
+// The columns whose cells hold a quantity, as a number or as its text.
+bool holdsNumbers(int column)
+{
+    switch (column) {
+    case PlateColumn::Concentration:
+    case PlateColumn::StockVolume:
+    case PlateColumn::BufferVolume:
+    case PlateColumn::WellVolume:
+    case PlateColumn::StockConc:
+    case PlateColumn::VehicleInStock:
+    case PlateColumn::VehicleInWells:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell of such a column holds, in the order the kinds sort.
+enum class CellKind { Number, Text, Blank };
+
+// The kind of a cell's value, and the number if it is one.
+CellKind cellKind(const QVariant &value, double *number)
+{
+    bool isNumber = false;
+    *number = value.toDouble(&isNumber);
+    // NaN has no place among the numbers: it is neither below nor above any.
+    if (isNumber && !std::isnan(*number))
+        return CellKind::Number;
+    return value.toString().trimmed().isEmpty() ? CellKind::Blank : CellKind::Text;
+}
+
+} // namespace
+
 bool ModQSortProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // The plate table keeps its wells in plate order.
@@ -145,5 +182,19 @@
         return left.row() < right.row();
     if (left.column() == PlateColumn::Well && right.column() == PlateColumn::Well)
         return plateOrderLess(left.data().toString(), right.data().toString());
+    // A quantity sorts by its value, whether the cell holds a number or its
+    // text: the base class would compare by the type of the left cell alone.
+    if (left.column() == right.column() && holdsNumbers(left.column())) {
+        double leftNumber = 0.0;
+        double rightNumber = 0.0;
+        const CellKind leftKind = cellKind(left.data(sortRole()), &leftNumber);
+        const CellKind rightKind = cellKind(right.data(sortRole()), &rightNumber);
+        if (leftKind != rightKind)
+            return leftKind < rightKind;
+        if (leftKind == CellKind::Number)
+            return leftNumber < rightNumber;
+        if (leftKind == CellKind::Blank)
+            return false;
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
